Make the plan tests' cases independent of each other. The picture-map and switch 18 tests loop over their cases on one set of tables, clearing the plan lists by hand before each restart, and several of their checks fail without saying which case was running.

Each case should run as its own named test on freshly loaded tables, with no manual clean-up. Keep every existing expectation. Also cover a map entry with leading blanks and a point left after 7 of its 10 seconds, and check that the 3-second point in the switch 17 test really starts at 3.

Two tests in this group pack several cases into a `for` loop. The picture rule test walks through six map entries, and the switch 18 test walks through the values 0 and 1. Each pass changes `tables`, calls `startLesson()` and checks the new lesson. `startLesson()` builds a new `lesson::Dulem`, but it hands it the same `tables` object, so the second pass does not begin where the first one did.

The loops already show the cost of this. Before each restart they clear `List_Ur(0)` and assign a single entry to `List_Ur(2)`, because the previous start filled both lists. That is knowledge about the start-up of the lesson, repeated in two tests that are about something else. If start-up ever leaves something in another table, both loops would carry it from case to case until somebody extends the clean-up.

The second weakness is the failure output. In the picture test, the index check and the empty-picture check append `c.mapEntry`, but the `Grafika_G` check and both `PictureShown` checks append nothing. In the switch 18 test only one of the three checks names the switch value. A failure in one of the silent checks gives a line number that several passes share, and I would have to work out which case was running.

I could add the missing messages and move the clean-up into a helper. That is the smaller step, but it keeps the shared tables, and the helper would still have to know what a start-up leaves behind. GoogleTest already solves this with value-parameterised tests: every parameter gets its own fixture object, so `SetUp()` loads the tables anew and the clean-up has no reason to exist. The fixture is derived from `PlanTest`, so switches 10 and 17 are still set in the same way for every case.

Dropping the clean-up is only right if a first start on loaded tables behaves like a start after it. The tests that already start straight from loaded tables support this. The short-entries test expects exactly two titles in `List_Ur(0)` and three entries in `List_Ur(2)` without clearing either list. The shipped second point is also chosen without any preparation. So the reset only rebuilds what loading provides, and a fresh fixture can leave it out.

Each case becomes a small struct with a `name`, used in two ways. A name generator turns it into the last part of the test's name, and a `PrintTo` overload prints it as the parameter's value. Without that overload GoogleTest would print the raw bytes of the struct, which include pointers held by the `QString` and would probably differ between runs. The names are plain ASCII letters and digits, since GoogleTest does not accept arbitrary characters there. The map entry itself still reaches the output through `SCOPED_TRACE`, so the text that two checks append today now accompanies all of them.

The picture expectations come in two forms: a picture from `Grafika_G` with the store `Lesson`, or `Grafika_W(1)` with the store `None`. The shipped second point repeats the second form but leaves out the store. I want one fixture check, `expectPicture`, that takes the index and treats 0 as no picture. It compares the index, the store and the picture together. The shipped point thereby gains the `None` check, which agrees with the case `"0"` that the picture test already has.

The countdown deserves the same treatment. The state of a running point is spread over `PointTimes[0]`, which holds the point's number, `PointTime`, and the point's own entry in `PointTimes`. The shipped-point test compares all three, while the switch 18 test compares only the last two after the return. A shared `expectCountdown` makes the return check the point number as well. It also lets the switch 17 test confirm that point 1 starts with 3 seconds before the test lets them run out, so a wrong starting time is reported at its source rather than as a list that is enabled too early or too late.

Take the map entry `"7.9 x"`. Today it is the second pass of the loop: the lists are reset, the entry is written over the `"5"` of the first pass, and the checks expect index 7, `Grafika_G(7)` and the store `Lesson`. As a test of its own, the entry is written over the loaded map and `expectPicture(d, 7)` makes the same three comparisons. For `"25"` the expected index is 0, so the picture must be `Grafika_W(1)` and the store `None`, exactly as now. The expectations are unchanged; only the starting state and the label on a failure differ.

For switch 18, today's loop uses one elapsed time: 4 of 10 seconds, which leaves 6 and gives 6 or 10 on return. A single elapsed time is thin evidence that the remainder is really what was left. I add 7 seconds: leaving the point must store 3, and the return must give 3 with the switch at 1 and 10 with it at 0. I write the check on leaving as the full length minus the elapsed seconds, so it holds for both times and for both switch values.

I also add a map entry with leading blanks, `"  3"`, which must give picture 3. `leadingNumber` is documented to skip leading blanks and read the longest numeric prefix. The map is probably read through it, since `"7.9 x"` already gives 7 although the text as a whole is not a number. I leave the exact upper edge of the store alone: 25 is already covered, and I would want to read the range check in the lesson's code before pinning down the value next to it.

Two more set-ups name their tables directly where a short name reads better. Two tests assign the plan through `Plan_Dulem(0)`, and the closed-material test writes `Spi_GR(3)` entry 1, just as the picture loop does with an explanatory comment. `setPlan` and `setMapEntry` put this next to `pointText` in the fixture, so the meaning of map 3 is explained once, where the table is written. The data passed in each of these tests stays as it is.

The parameterised test names keep their present wording, but they now carry an instantiation prefix and a case suffix. Anyone who filters by the exact old name of these two tests has to add wildcards. The rest of the group keeps its plain names. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the generated names.

These are tests, so what needs pinning down is that nothing gets weaker. Every old comparison has a counterpart: index, store and picture for each of the six map entries, and the remaining time on leaving and on return for both switch values. The comment above the fixture should also state the new rule that tables are loaded afresh for each test, because that is what makes it safe to add a case without thinking about the one before it.

@@ -3,10 +3,14 @@
 
 #include "selection_record.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Every test in this group starts with switch 10 set to 1, so a choice shows its material, and
-// switch 17 set to 1, so the plan list stays free.
+// switch 17 set to 1, so the plan list stays free. The tables are loaded afresh for each test, so
+// no case sees what an earlier one left in them.
 class PlanTest : public LessonFixture {
   protected:
     void SetUp() override {
@@ -16,15 +20,35 @@
     }
     // Point i is 1-based, so list position 0 shows pointText(1).
     QString pointText(int i) const { return tables.ofDulem_Dis.Podtochki(i).value(); }
+    // The theme, then the numbered entries of the points.
+    void setPlan(const QStringList& entries) { tables.ofDulem_Dis.Plan_Dulem(0).assign(entries); }
+    // Entry n of map 3 is the map entry for point n.
+    void setMapEntry(int n, const QString& entry) {
+        tables.ofDulem_Gra.Spi_GR(3).setEntry(n, entry);
+    }
+
+    // Point n runs and has this long left. PointTimes[0] holds the number of the running point.
+    static void expectCountdown(const lesson::Dulem& d, int n, int seconds) {
+        EXPECT_EQ(d.PointTimes[0], n);
+        EXPECT_EQ(d.PointTime, seconds);
+        EXPECT_EQ(d.PointTimes[static_cast<size_t>(n)], seconds);
+    }
+    // The lesson's picture of this index; for 0 the empty picture and nothing to enlarge.
+    void expectPicture(const lesson::Dulem& d, int index) const {
+        using Store = lesson::Dulem::PictureStore;
+        EXPECT_EQ(d.PictureIndex, index);
+        EXPECT_EQ(d.PictureShown, index > 0 ? Store::Lesson : Store::None);
+        EXPECT_EQ(d.Picture_Ur_0.picture(), index > 0 ? tables.ofDulem_Gra.Grafika_G(index)
+                                                      : tables.ofDulem_Gra.Grafika_W(1));
+    }
 };
 
 // The first plan entry is the theme. "001 Първа" is listed as "Първа", "002" and "004 Тр" are left
 // out, and "003 Втора " keeps its trailing space. PointCount still counts all four entries after
 // the theme.
 TEST_F(PlanTest, ShortEntriesAreNotListedAndTheOthersCloseUp) {
-    tables.ofDulem_Dis.Plan_Dulem(0).assign({QStringLiteral("Тема"), QStringLiteral("001 Първа"),
-                                             QStringLiteral("002"), QStringLiteral("003 Втора "),
-                                             QStringLiteral("004 Тр")});
+    setPlan({QStringLiteral("Тема"), QStringLiteral("001 Първа"), QStringLiteral("002"),
+             QStringLiteral("003 Втора "), QStringLiteral("004 Тр")});
     lesson::Dulem& d = startLesson();
     EXPECT_EQ(tables.ofDulem.List_Ur(0).entries(),
               QStringList({QStringLiteral("Първа"), QStringLiteral("Втора ")}));
@@ -46,21 +70,16 @@
 
     choosePoint(1);
     EXPECT_EQ(d.Text_U[1].text(), pointText(2));
-    // PointTimes[0] holds the number of the running point.
-    EXPECT_EQ(d.PointTimes[0], 2);
-    const qint16 shipped = model::wholeNumber16(tables.ofDulem_Glos.Wremena(2).entry(2));
-    EXPECT_EQ(d.PointTime, shipped);
-    EXPECT_EQ(d.PointTimes[2], shipped);
-    // The shipped picture map is all zeros: the empty picture, nothing to enlarge.
-    EXPECT_EQ(d.Picture_Ur_0.picture(), tables.ofDulem_Gra.Grafika_W(1));
-    EXPECT_EQ(d.PictureIndex, 0);
+    expectCountdown(d, 2, model::wholeNumber16(tables.ofDulem_Glos.Wremena(2).entry(2)));
+    // The shipped picture map is all zeros.
+    expectPicture(d, 0);
 }
 
 // Both entries end with "Пример", so the title at position 0 matches both of them and the later
 // one, point 2, is shown.
 TEST_F(PlanTest, TitleEndingSeveralEntriesShowsTheLatest) {
-    tables.ofDulem_Dis.Plan_Dulem(0).assign({QStringLiteral("Тема"), QStringLiteral("001 Пример"),
-                                             QStringLiteral("002 Още един Пример")});
+    setPlan({QStringLiteral("Тема"), QStringLiteral("001 Пример"),
+             QStringLiteral("002 Още един Пример")});
     lesson::Dulem& d = startLesson();
     choosePoint(0);
     EXPECT_EQ(d.Text_U[1].text(), pointText(2));
@@ -68,43 +87,46 @@
     EXPECT_EQ(d.PointTimes[0], 1);
 }
 
-// The map entry is read as a leading whole number: "7.9 x" gives 7. Zero, -3, 25 and non-numeric
-// text give index 0, the empty picture and no store.
-TEST_F(PlanTest, PictureRuleFollowsTheMapAndIgnoresNumbersOutsideTheStore) {
-    struct Case {
-        QString mapEntry;
-        double index;
-        bool picture;
-    };
-    const Case cases[] = {
-        {QStringLiteral("5"), 5, true},   {QStringLiteral("7.9 x"), 7, true},
-        {QStringLiteral("0"), 0, false},  {QStringLiteral("-3"), 0, false},
-        {QStringLiteral("25"), 0, false}, {QStringLiteral("няма"), 0, false},
-    };
-    for (const Case& c : cases) {
-        tables.ofDulem.List_Ur(0).clear();
-        tables.ofDulem.List_Ur(2).assign({QStringLiteral(" работно копие")});
-        // Entry 1 of map 3 is the map entry for the first point.
-        tables.ofDulem_Gra.Spi_GR(3).setEntry(1, c.mapEntry);
-        lesson::Dulem& d = startLesson();
-        choosePoint(0);
-        EXPECT_EQ(d.PictureIndex, c.index) << c.mapEntry.toStdString();
-        if (c.picture) {
-            EXPECT_EQ(d.Picture_Ur_0.picture(), tables.ofDulem_Gra.Grafika_G(int(c.index)));
-            EXPECT_EQ(d.PictureShown, lesson::Dulem::PictureStore::Lesson);
-        } else {
-            EXPECT_EQ(d.Picture_Ur_0.picture(), tables.ofDulem_Gra.Grafika_W(1))
-                << c.mapEntry.toStdString();
-            EXPECT_EQ(d.PictureShown, lesson::Dulem::PictureStore::None);
-        }
-    }
-}
+// The last part of a parameterised test's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct MapEntryCase {
+    const char* name;
+    QString mapEntry;
+    int index;  // 0: no picture
+};
+void PrintTo(const MapEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanPictureTest : public PlanTest, public ::testing::WithParamInterface<MapEntryCase> {};
+
+// The map entry is read as a leading whole number: "7.9 x" gives 7, and blanks before the number
+// are skipped. Zero, -3, 25 and non-numeric text give index 0, the empty picture and no store.
+TEST_P(PlanPictureTest, PictureRuleFollowsTheMapAndIgnoresNumbersOutsideTheStore) {
+    SCOPED_TRACE(GetParam().mapEntry.toStdString());
+    setMapEntry(1, GetParam().mapEntry);
+    lesson::Dulem& d = startLesson();
+    choosePoint(0);
+    expectPicture(d, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapEntry, PlanPictureTest,
+                         ::testing::Values(MapEntryCase{"Whole", QStringLiteral("5"), 5},
+                                           MapEntryCase{"Fraction", QStringLiteral("7.9 x"), 7},
+                                           MapEntryCase{"LeadingBlanks", QStringLiteral("  3"), 3},
+                                           MapEntryCase{"Zero", QStringLiteral("0"), 0},
+                                           MapEntryCase{"Negative", QStringLiteral("-3"), 0},
+                                           MapEntryCase{"TooLarge", QStringLiteral("25"), 0},
+                                           MapEntryCase{"Word", QStringLiteral("няма"), 0}),
+                         caseName<MapEntryCase>);
 
 // With switch 10 off, choosing a point changes neither the text nor the picture, and it starts no
 // countdown, so PointTime keeps 1.
 TEST_F(PlanTest, ClosedLearningMaterialIgnoresTheSelection) {
     setSwitch(10, 0);
-    tables.ofDulem_Gra.Spi_GR(3).setEntry(1, QStringLiteral("4"));
+    setMapEntry(1, QStringLiteral("4"));
     lesson::Dulem& d = startLesson();
     const QString before = d.Text_U[1].text();
     const model::Picture picture = d.Picture_Ur_0.picture();
@@ -123,6 +145,7 @@
     lesson::Dulem& d = startLesson();
     choosePoint(0);
     EXPECT_FALSE(d.List_Ur_0.isEnabled());
+    expectCountdown(d, 1, 3);
     tickSeconds(3);
     EXPECT_EQ(d.Visited[1], 1);
     EXPECT_FALSE(d.List_Ur_0.isEnabled());
@@ -142,26 +165,39 @@
     EXPECT_EQ(d.Visited[0], 2);
 }
 
-// Point 1 runs for 4 of its 10 seconds, so 6 are left. On return, switch 18 set to 1 keeps the 6,
-// and 0 restarts at 10.
-TEST_F(PlanTest, SwitchEighteenDecidesWhetherALeftPointResumesOrRestarts) {
-    for (const int resume : {0, 1}) {
-        setSwitch(18, resume);
-        setPointSeconds(1, 10);
-        tables.ofDulem.List_Ur(0).clear();
-        tables.ofDulem.List_Ur(2).assign({QStringLiteral(" работно копие")});
-        lesson::Dulem& d = startLesson();
-        choosePoint(0);
-        tickSeconds(4);
-        choosePoint(1);
-        // Leaving a point keeps its remaining seconds whatever switch 18 says; the switch acts
-        // only on return.
-        EXPECT_EQ(d.PointTimes[1], 6);
-        choosePoint(0);
-        EXPECT_EQ(d.PointTimes[1], resume ? 6 : 10) << "switch 18 = " << resume;
-        EXPECT_EQ(d.PointTime, resume ? 6 : 10);
-    }
-}
+struct ReturnCase {
+    const char* name;
+    int resume;   // switch 18
+    int elapsed;  // seconds the point runs before it is left
+    int secondsOnReturn;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanReturnTest : public PlanTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Point 1 is left before its 10 seconds are over. On return, switch 18 set to 1 keeps what was
+// left of them, and 0 restarts at 10.
+TEST_P(PlanReturnTest, SwitchEighteenDecidesWhetherALeftPointResumesOrRestarts) {
+    const ReturnCase& c = GetParam();
+    setSwitch(18, c.resume);
+    setPointSeconds(1, 10);
+    lesson::Dulem& d = startLesson();
+    choosePoint(0);
+    tickSeconds(c.elapsed);
+    choosePoint(1);
+    // Leaving a point keeps its remaining seconds whatever switch 18 says; the switch acts
+    // only on return.
+    EXPECT_EQ(d.PointTimes[1], 10 - c.elapsed);
+    choosePoint(0);
+    expectCountdown(d, 1, c.secondsOnReturn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch18, PlanReturnTest,
+                         ::testing::Values(ReturnCase{"RestartsAfter4", 0, 4, 10},
+                                           ReturnCase{"RestartsAfter7", 0, 7, 10},
+                                           ReturnCase{"ResumesAfter4", 1, 4, 6},
+                                           ReturnCase{"ResumesAfter7", 1, 7, 3}),
+                         caseName<ReturnCase>);
 
 // Two small tasks of its own: task 1 of one condition line, 20 seconds long.
 TEST_F(PlanTest, TasksMenuHandsOverToTheTasksScreen) {
